Exporting a settings profile while one of the drop-down settings has no choice selected writes a workbook without complaint, but that profile is refused when somebody later tries to import it. The user finds out only when the profile is needed, perhaps long after the right choices could have been looked up.

When the user clicks "Export profile" and the file has been written, tell them if any drop-down setting had no choice selected. Name the settings concerned, so they can be completed and the profile exported again. The file should still be written as it is today, and a cancelled or failed export should not trigger this message.

The export button's handler, `onExportProfileClicked`, does nothing except call `ExportProfile` and discard the path it returns. From the user's side, an export that wrote a usable profile and one that wrote an unusable profile therefore end in the same way. Nothing in the handler looks at the state of the drop-down lists.

That state matters because of a rule on the import side. `LoadProfile` requires every list cell of a profile to begin with a digit, and it changes nothing if any cell fails. The digit comes from the selected item's text, such as "1:NO". A list with no selection has no such text, so its cell is probably written empty. This state is reachable in normal use, since `SetItemIndex` clears the selection when it receives an index the list does not have. A device value outside the known items could probably cause that.

The information needed is already at hand. `m_lists` implements `IChoiceLists`, whose `ItemIndex` returns `kNoSelection` for a list without a selection. The catalogue's `ChoiceLists()` gives the row of each list, and `RowInfo` gives that row's caption. I put the loop into a small file-local function, `CaptionsWithoutChoice`, which returns the captions in catalogue order. Taking the rows from the catalogue means I do not repeat the six row numbers here, where they could drift from the real ones.

I considered asking for confirmation before the export, or refusing it outright. Both would take something away, because an incomplete profile is still a readable record of the other settings, and someone may want it for that reason. Telling the user after the file is written keeps the export itself as it is and still gives the warning while the grid is in front of them. I also considered the status text, but it is cleared by a timer, and it may already be carrying a notice about where the file went. A message box is harder to miss and overwrites nothing.

The message belongs in the click handler and not in `ExportProfile`. That method is also called directly by the exchange test, and its contract is simply to return the path written, or an empty string. A modal box inside it would make a direct caller wait for an answer it does not expect. I note this above the method, so that nobody later assumes the method itself reports missing choices. The price is that the handler reads the lists after the export and does not inspect the sheet that was written. The file dialog is probably modal and the writing synchronous, so the user should have no chance to change a list in between.

Two examples show the difference. Suppose the list on row 3 has `ItemIndex(3)` equal to -1, the other lists have selections, and the user picks a file that is written successfully. Today the handler returns silently. With the new code, `CaptionsWithoutChoice` returns one caption, the one for row 3, and the box shows the warning with that caption beneath it. If instead `ItemIndex(3)` is 1 and the other lists also have selections, the function returns an empty list, and the handler ends without a message, as it does now.

The order of the checks matters. An empty path from `ExportProfile` means that the user cancelled or that writing failed, so the handler returns before it looks at the lists. Without that check, a cancelled dialog with a cleared list would produce a message claiming the profile was saved. When several lists lack a selection, their captions are joined with newlines and passed as the `details` of one `ShowMessage` call, so the user answers a single box however many settings are incomplete.

Both parts of the message go through `gsm::l10n::Shown`. The sentence uses the "Files" context, like the other file exchange texts, and the captions use "Settings", the context the catalogue uses for its headers and items. A new sentence has no translation yet, so it appears in English until one is supplied. The comment at the top says that only a refused import shows a message, which stops being true, so it has to describe the new case as well.

A test should clear one combo box, click the export button with a chooser that returns a temporary path, and check that the box names that setting and that the file exists. A second test should clear two lists and expect both captions in catalogue order. Two more should expect no box: one with each list selected, and one with a list cleared but the dialog cancelled. It is also worth checking that a direct `ExportProfile` call with a cleared list still returns the path without this message.

@@ -2,8 +2,9 @@
  * Saves and loads the settings grid, together with its combo lists, as a workbook. Each button
  * click calls the matching method. Export hands ExportWorkbook a save request and a sheet that is
  * built only when the job runs. Import asks for a path and lets LoadProfileFile fill the grid and
- * lists in place. Both report row progress through ReportRow, and only a refused import shows a
- * message.
+ * lists in place. Both report row progress through ReportRow. A refused import shows its reason.
+ * An import also refuses a profile in which a list has no selection, so after a clicked export
+ * has written such a profile, a message names the settings that still need a choice.
  */
 #include "ProfileFiles.h"
 #include "l10n/Shown.h"
@@ -13,12 +14,36 @@
 #include "app/widgets/StringGrid.h"
 #include "app/window/MessageBoxes.h"
 #include "files/ProfileFile.h"
+#include "settings/ChoiceLists.h"
+#include "settings/SettingsCatalogue.h"
 #include "settings/SettingsProfile.h"
 #include "text/CodePage.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 namespace settings = gsm::settings;
+
+namespace {
+
+//: The captions of the settings concerned are shown below this text, one per line
+constexpr const char* kSavedWithoutChoice =
+    QT_TRANSLATE_NOOP("Files", "The profile was saved, but it cannot be imported, because these "
+                               "settings have no choice selected. Select a choice for each of "
+                               "them and export the profile again.");
+
+// The captions, as the user reads them, of the list settings without a selection. A profile's
+// list cell must begin with the selected item's digit, and without a selection there is none.
+QStringList CaptionsWithoutChoice(const settings::IChoiceLists& lists) {
+    QStringList captions;
+    for (const settings::ChoiceList& list : settings::ChoiceLists()) {
+        if (lists.ItemIndex(list.row) == settings::kNoSelection)
+            captions << gsm::l10n::Shown("Settings", settings::RowInfo(list.row).caption);
+    }
+    return captions;
+}
+
+} // namespace
 
 // Parented to the settings grid, so this object is destroyed along with it.
 ProfileFiles::ProfileFiles(const SettingsSheet& sheet, const Reporting& reporting)
@@ -31,13 +56,22 @@
 }
 
 void ProfileFiles::onExportProfileClicked() {
-    ExportProfile();
+    // An empty path means that nothing was written, so there is no profile to warn about.
+    if (ExportProfile().isEmpty())
+        return;
+    const QStringList captions = CaptionsWithoutChoice(m_lists);
+    if (captions.isEmpty())
+        return;
+    ShowMessage(m_reporting.window, gsm::l10n::Shown("Files", kSavedWithoutChoice),
+                captions.join(QLatin1Char('\n')));
 }
 
 void ProfileFiles::onImportProfileClicked() {
     ImportProfile();
 }
 
+// Does not report lists without a selection: onExportProfileClicked does that, so a direct caller
+// gets the path without waiting for the user to answer that message.
 QString ProfileFiles::ExportProfile() {
     gsm::TableGrid sheet(settings::kColCount, settings::kRowCount);
     WorkbookExport job{FileRequest{FileRequest::Mode::Save, ConfigurationFolder(),
